The tooltip loses track of a pointer that is already resting on the control. If a text arrives under that pointer, or a notice from showFor() ends there, no tooltip follows until the pointer leaves and enters again. Either should start the usual hover delay, unless a press or hide() has come since the pointer entered.

Notices need to be reliable too. Releasing a press must not change the remaining time of a notice shown during it. Emptying the text must end the notice completely, so that a later hover tooltip still hides on leaving. A visibleChanged handler that hides a notice as it appears must leave no hide waiting.

The model holds one pending action with one deadline, and scheduling another action replaces it. That is a good fit for a tooltip, but it means that a hover exists only as a waiting hoverShow. Once that action is replaced, or was never scheduled, nothing brings the hover back, even though hovered_ still records that the pointer is on the control.

There are two ways to lose a hover like this. In hoverEnter() the countdown starts only if there is a text and the tooltip is not yet visible. A pointer that enters while the text is empty gets no countdown, and setText() does nothing for it when a text arrives later. A pointer that enters during a notice gets none either, because visible_ is true, and the hide case in tick() only hides. A notice that starts during a hover countdown has the same effect, since its hide replaces the waiting hoverShow.

Notices have a second problem, because shownForATime_ is shared between them and the long press. In pointerUp() the flag alone decides that a hide is scheduled after kLongPressShowMs, which is 1500 ms. For a long press that is right, as its tooltip has no end until the release. A notice started while the pointer is down already has its own deadline, and the release overwrites it.

The third problem is in setText(). Emptying the text drops the pending action and hides the tooltip, but it leaves shownForATime_ set. The next tooltip shown by hovering then inherits the flag, and hoverLeave() refuses to hide it. By then no hide is pending either, so leaving the control does not take the tooltip away.

A concrete sequence shows this. showFor(3000) runs at time 0, the text is emptied at 1000 and set to "Back" at 2000. The pointer enters at 2500, and with the default delay of 500 ms the tooltip shows at 3000. When the pointer leaves at 3200, the present code finds shownForATime_ still true and keeps the tooltip visible with nothing scheduled to end it. With the flag cleared together with the text, the same leave hides it at 3200.

For the lost hover I want hovered_ to mean that a hover is still owed to the pointer. setText() can then start the countdown when the text goes from empty to non-empty, and the end of a timed tooltip can start it as well. I restrict the first case to a change from empty, because replacing one text by another has no reason to restart a countdown that is already running or to bring up a tooltip by itself.

That meaning requires care with presses. If hovered_ simply stayed true through a click, a long press with a mouse would show its tooltip, hide it 1500 ms after the release, and then show it again after the hover delay. So a press uses the hover up: pointerDown() clears hovered_, and an enter while the pointer is down does not set it. After a click the pointer has to leave and enter again, which is what the present code requires as well.

hide() gets the same treatment. It is meant for a control that goes out of sight, so a pointer remembered from before must not bring up a tooltip when a text arrives later. Clearing hovered_ there keeps its promise to drop what was due.

I considered keeping the tooltip visible when a notice ends under a resting pointer, and simply turning it into a hover tooltip. That would break the contract of showFor(), which shows the notice for ms and no longer. Hiding on time and then counting the normal delay keeps the contract, and it gives the application a moment to put the ordinary text back. For example, if the pointer enters at 0 and showFor(3000) runs at 200, the notice hides at 3200 in both versions. Today nothing follows, whereas afterwards the hover tooltip comes at 3700 if the pointer is still there.

For the release, a further flag to separate a notice from a long press is unnecessary, because the pending action already tells them apart. While the tooltip of a long press is held, its action has been carried out and pending_ is none. A running notice has hide pending. So pointerUp() needs to start the 1500 ms only when nothing is pending. If a press starts at 0, showFor(3000) runs at 100 and the release comes at 300, the present code moves the hide from 3100 to 1800. With the check it stays at 3100. A notice of 1000 ms is prolonged today in the same way, from 1100 to 1800.

The order of scheduling and signalling matters too. showFor() calls setVisible(true) first and schedules the hide afterwards, so a visibleChanged handler that calls hide() or empties the text is followed by a stray hide. That stray action would now also keep setText() from starting a hover, since I only start one when nothing is pending. Scheduling before the signal lets the handler have the last word, and if the handler starts another notice, that notice's time counts. In tick() I schedule the new hover before setVisible(false) for the same reason.

In setText() the check has to come after textChanged, as the existing handling of an empty text does. A handler may show a notice or change the text again, so I look at visible_ and pending_ at that point instead of assuming that they are unchanged. The end of a notice needs no check for a text, because emptying the text drops the pending hide. It needs no check of down_ either, because hovered_ cannot be true during a press.

The public interface stays as it is, and so does the QML usage: the same pointer calls drive the model. The comment at the top has to change, because pointer events are no longer the only thing that starts a hover countdown. It should also state what uses a hover up, since that rule connects several functions.

Tests can pin this down with their own clock and explicit tick() calls. They should enter without a text, set one, and expect the tooltip after the hover delay and not before. They should end a notice with the pointer resting and with the pointer gone, and check that a click or hide() prevents the return. The two sequences with "Back" and with a release during a notice deserve cases of their own, as does a handler that hides the notice from within visibleChanged. The long press should keep its 1500 ms after the release in a case beside them.

@@ -1,8 +1,16 @@
 /*
  * Holds at most one pending action with its deadline; scheduling another replaces it, so a press
- * drops a waiting hover and a long press drops a waiting hide. Pointer events schedule or drop the
- * action, and tick() carries it out once the clock reaches the deadline. The timer calls tick()
- * only while the model uses its own clock.
+ * drops a waiting hover and a long press drops a waiting hide. Pointer events, texts and notices
+ * schedule or drop the action, and tick() carries it out once the clock reaches the deadline. The
+ * timer calls tick() only while the model uses its own clock.
+ *
+ * A hover outlives its pending action: hovered_ stays set while the pointer rests on the control,
+ * and the countdown starts anew when a first text arrives or a notice ends under the pointer. A
+ * press and hide() use the hover up; after them the pointer has to enter again. So hovered_ is
+ * never set while the pointer is down.
+ *
+ * Two kinds of tooltip are shown for a time (shownForATime_). A notice has its hide pending from
+ * the start; the tooltip of a long press has nothing pending until the release.
  */
 #include "core/ui/AppTooltipModel.h"
 
@@ -23,29 +31,42 @@
 
 void AppTooltipModel::setText(const QString& text) {
   if (text == text_) return;
+  const bool hadText = !text_.isEmpty();
   text_ = text;
   emit textChanged();
   if (text_.isEmpty()) {
     schedule(Pending::none, 0);
+    // The notice or long press ends with its text; otherwise the next tooltip shown by hovering
+    // would count as shown for a time and stay when the pointer leaves.
+    shownForATime_ = false;
     setVisible(false);
+  } else if (!hadText && hovered_ && !visible_ && pending_ == Pending::none) {
+    // The pointer was here before the text. A handler of textChanged may have shown or scheduled
+    // something already, which then takes precedence.
+    schedule(Pending::hoverShow, hoverDelay_);
   }
 }
 
 void AppTooltipModel::hoverEnter() {
-  hovered_ = true;
-  if (!visible_ && !down_ && !text_.isEmpty()) schedule(Pending::hoverShow, hoverDelay_);
+  // Entering with the pointer down belongs to the press and is no hover.
+  hovered_ = !down_;
+  // Without a text, or during a notice, the countdown waits for setText() or the notice's end.
+  if (hovered_ && !visible_ && !text_.isEmpty()) schedule(Pending::hoverShow, hoverDelay_);
 }
 
 void AppTooltipModel::hoverLeave() {
   hovered_ = false;
   // A press that leaves the control is no long press of it.
   if (pending_ == Pending::hoverShow || pending_ == Pending::longPress) schedule(Pending::none, 0);
-  // A tooltip of a long press stays its time; one shown by hovering goes with the pointer.
+  // A notice or the tooltip of a long press stays its time; one shown by hovering goes with the
+  // pointer.
   if (!shownForATime_) setVisible(false);
 }
 
 void AppTooltipModel::pointerDown() {
   down_ = true;
+  // The press uses the hover up, so no tooltip comes back over a control that was just clicked.
+  hovered_ = false;
   // Cleared by the next press and not by the release, so a click handler that runs after
   // pointerUp() can still read it.
   setTapSwallowed(false);
@@ -60,18 +81,23 @@
   down_ = false;
   if (pending_ == Pending::longPress) schedule(Pending::none, 0);
   // The countdown starts at the release, so the tooltip of a long press stays for as long as the
-  // pointer is held.
-  if (shownForATime_) schedule(Pending::hide, kLongPressShowMs);
+  // pointer is held. A notice shown during the press has its hide pending already, and the release
+  // must neither shorten nor prolong it.
+  if (shownForATime_ && pending_ == Pending::none) schedule(Pending::hide, kLongPressShowMs);
 }
 
 void AppTooltipModel::showFor(int ms) {
   if (text_.isEmpty()) return;
   shownForATime_ = true;
+  // Scheduled before the signal: a handler of visibleChanged that hides the notice or empties the
+  // text then drops this deadline too, and one that shows another notice sets its own.
+  schedule(Pending::hide, ms);
   setVisible(true);
-  schedule(Pending::hide, ms);
 }
 
 void AppTooltipModel::hide() {
+  // A control out of sight has no pointer resting on it, so a later text must not start a hover.
+  hovered_ = false;
   schedule(Pending::none, 0);
   shownForATime_ = false;
   setVisible(false);
@@ -98,6 +124,10 @@
       break;
     case Pending::hide:
       shownForATime_ = false;
+      // The pointer still rests here after a notice: its hover starts now. A long press has used
+      // the hover up, so its tooltip does not return. Scheduled before the signal, so that a
+      // handler can still replace or drop it.
+      if (hovered_) schedule(Pending::hoverShow, hoverDelay_);
       setVisible(false);
       break;
     case Pending::none:
